When a download fails, the error text often does not say what happened. Network failures show Qt's own wording, so a stalled server reads as a cancelled operation. The size messages never mention the permitted size, and a deadline below one second is reported as 0 seconds. If the program quits during a blocking fetch, the caller gets a failure with no text.

Please have the common network failures, HTTP error statuses and size failures explained in Chinese with the relevant figures, so users can tell a slow server from a missing file. Less common errors may keep Qt's text.

`OnFinished` hands `reply_->errorString()` straight to `Fail`, so whatever Qt says becomes the text a caller reads from `Error()`. The class's other messages are Chinese sentences written for a user, such as the deadline text in the constructor. Qt's text is written for a developer, is normally English and often contains the whole URL. Both the map window and the updater wait on fetches through `HttpFetch::Wait`, so this wording probably ends up in front of users.

The worst case is a stall. The request carries a transfer timeout taken from `stallMs`, and when it expires Qt ends the reply itself, typically with `OperationCanceledError` and a text like "Operation canceled". With the default `stallMs` of 15000, a user whose server went silent is told that something was cancelled, although they cancelled nothing. Under the new lines the same fetch reports "服务器超过15秒没有发来数据", which names both the cause and the limit.

I map `TimeoutError` to the same sentence, because Qt versions probably differ in which of the two codes they use for an expired transfer timeout. The mapping is only honest if the class's own aborts never arrive in `OnFinished` as cancellations. That holds as long as `Fail` and the destructor disconnect the reply before aborting it, and the comment beside the case records this dependency for whoever changes those places later.

The switch goes by `QNetworkReply::error()` and not by the contents of `errorString()`, since the enum is stable while the text can vary with version and translation. Unknown host, refused connection, dropped connection, missing file, too many redirects and a refused HTTPS to HTTP redirect each get a fixed sentence. A failed TLS handshake keeps Qt's text after a Chinese lead-in, because the detail there can differ from one failure to the next and is worth having.

After the switch comes the HTTP status, used only from 400 upwards. The bound matters because a reply can fail after a perfectly good header: a status of 200 followed by a broken transfer must not be described as the server answering HTTP 200. The order matters too, as a body that stalls halfway can also have a status of 500 and has to be caught by the timeout case first. A 500 reply gives "服务器答复HTTP 500". Anything that matches neither the switch nor the status check still yields `errorString()`, so no detail is lost for rare errors.

The size messages have a related gap. An announced size over the limit is reported as "文件过大（%1字节）", and the two checks on `data_.size()` say just "文件过大". None of them tells the reader what would have been acceptable. With `maxBytes` at 1048576 and an announced total of 3145728, the present text is "文件过大（3145728字节）", and the new one is "文件过大（3145728字节，上限1048576字节）". All of the new variants still begin with "文件过大", which keeps them recognisable.

For the checks on received bytes I do not print `data_.size()`. At that moment it only says how much had arrived when the check ran, which depends on how the data was split into chunks and would look like the size of the file. The text therefore says that the limit was exceeded and gives the limit. One helper with an optional total serves all three checks, so the wording cannot drift apart, and the comparisons themselves stay as they are.

The deadline text divides `deadlineMs` by 1000 as integers. A limit of 30000 gives 30, which is fine, but 500 gives 0 and the message claims that the server did not finish within 0 seconds. Dividing by 1000.0 and formatting with `QString::number` gives "0.5" for 500 and still "30" for 30000, so whole-second limits read as before. The stall sentence uses the same helper, since it has the same problem with short limits.

`Wait` has one more way to end without an explanation. Its `loop.exec()` returns when the fetch finishes, but it also returns when the application quits. Then the fetch comes back with `Done()` false, `Ok()` false and, as nothing has failed yet, an empty `Error()`. Checking `Done()` again after the loop and calling `Fail` with a sentence about the program exiting closes that path. A caller will notice that such a fetch now counts as done and has a text, and probably also that partly received data is gone. `Ok()` is false either way, so the success path is unaffected. The `finished` signal this causes reaches `loop.quit()` while `loop` is still in scope, which is harmless.

An alternative would be to expose an error code and let each caller choose its wording. That would widen the class's interface and repeat the same mapping in the map window and the updater. The class already produces text for its own limits, so the remaining causes belong beside it. `notFound_` is still set before the text is chosen, so a caller that asks `NotFound()` gets the same answer for a 404 as today.

A test should use a local server that accepts the request and stays silent, with a short `stallMs` and a longer `deadlineMs`, and expect the stall sentence with a fractional figure. Further cases should cover a 404 with `NotFound()` still true, a 500 with its status in the text, and oversized bodies both with and without an announced length. The last one should quit the application during `Wait` and expect `Done()` to be true, `Ok()` to be false and `Error()` not to be empty.

@@ -11,12 +11,59 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// A time limit in seconds, for a message. Fractions are kept, so that 500 ms does not read as 0.
+QString Seconds(int ms) {
+  return QString::number(ms / 1000.0);
+}
+
+// total is the announced size, or -1 when only the received bytes show that the limit is passed.
+QString TooLargeText(qint64 limit, qint64 total = -1) {
+  if (total < 0) return QStringLiteral("文件过大（超过上限%1字节）").arg(limit);
+  return QStringLiteral("文件过大（%1字节，上限%2字节）").arg(total).arg(limit);
+}
+
+// Says why a reply ended in an error. Qt's own text is kept for the causes not named here.
+QString ErrorText(const QNetworkReply& reply, int stallMs) {
+  switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      // Fail and the destructor disconnect the reply before they abort it, so a cancelled reply
+      // that gets here was ended by the transfer timeout.
+      return QStringLiteral("服务器超过%1秒没有发来数据").arg(Seconds(stallMs));
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("找不到服务器，请检查网络连接");
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("服务器中断了连接");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("无法建立安全连接：%1").arg(reply.errorString());
+    case QNetworkReply::ContentNotFoundError:
+      return QStringLiteral("服务器上没有这个文件");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("重定向次数过多");
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("服务器要求从HTTPS转到HTTP，已拒绝");
+    default:
+      break;
+  }
+  // A transfer that broke off after a good header still has a status such as 200, which explains
+  // nothing.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) return QStringLiteral("服务器答复HTTP %1").arg(status);
+  return reply.errorString();
+}
+
+}  // namespace
+
 HttpFetch::HttpFetch(QNetworkAccessManager* net, const QUrl& url, const Limits& limits,
                      QObject* parent)
     : QObject(parent), net_(net), url_(url), limits_(limits), deadline_(new QTimer(this)) {
   deadline_->setSingleShot(true);
   connect(deadline_, &QTimer::timeout, this, [this] {
-    Fail(QStringLiteral("服务器在%1秒内没有答完").arg(limits_.deadlineMs / 1000));
+    Fail(QStringLiteral("服务器在%1秒内没有答完").arg(Seconds(limits_.deadlineMs)));
   });
 }
 
@@ -45,7 +92,7 @@
     // An announced size over the limit is refused early. total is -1 when the size is unknown, so
     // the received bytes are checked as well.
     if (total > limits_.maxBytes)
-      Fail(QStringLiteral("文件过大（%1字节）").arg(total));
+      Fail(TooLargeText(limits_.maxBytes, total));
     else
       Q_EMIT progress(received, total);
   });
@@ -55,7 +102,7 @@
 void HttpFetch::OnReadyRead() {
   if (done_ || !reply_->isOpen()) return;
   data_ += reply_->readAll();
-  if (data_.size() > limits_.maxBytes) Fail(QStringLiteral("文件过大"));
+  if (data_.size() > limits_.maxBytes) Fail(TooLargeText(limits_.maxBytes));
 }
 
 void HttpFetch::OnFinished() {
@@ -63,9 +110,9 @@
   if (reply_->isOpen()) data_ += reply_->readAll();
   if (reply_->error() != QNetworkReply::NoError) {
     notFound_ = reply_->error() == QNetworkReply::ContentNotFoundError;
-    return Fail(reply_->errorString());
+    return Fail(ErrorText(*reply_, limits_.stallMs));
   }
-  if (data_.size() > limits_.maxBytes) return Fail(QStringLiteral("文件过大"));
+  if (data_.size() > limits_.maxBytes) return Fail(TooLargeText(limits_.maxBytes));
   done_ = true;
   deadline_->stop();
   Q_EMIT finished();
@@ -98,5 +145,8 @@
   // A fetch that ended within Start has already sent its quit, and a loop entered after that would
   // not return.
   if (!fetch->Done()) loop.exec();
+  // Quitting the program ends the loop too, with the answer still outstanding. The caller then gets
+  // a failure with a text, like any other.
+  if (!fetch->Done()) fetch->Fail(QStringLiteral("程序正在退出，下载已中断"));
   return fetch;
 }
